The text grabber should read the title of the window the mouse pointer is really in. Today that goes wrong in two situations. When a window manager keeps several client windows in one frame, as with tabbed windows, the title can come from a tab that is hidden behind the one the user points at. When the X display has more than one screen, no title is read while the pointer is on any but the first. Wanted: the title of the client under the pointer, or of the frame's front visible client when the pointer is on the frame's decoration, on whichever screen the pointer is.

The promise of `windowTitleUnderPointer` is the title of the top-level window under the pointer, but the present code uses the pointer position only once. It asks for the pointer relative to one root window, takes `pointer->child`, and hands that to `clientOf`. From there on the pointer plays no part: `clientOf` walks the window tree breadth first and returns the first window that has WM_STATE.

That is right as long as a frame holds exactly one client. A window manager with tabbed windows can put several clients into one frame, and each of them carries WM_STATE. The walk appends children in the order in which `xcb_query_tree` delivers them, and the X protocol defines that order as bottom to top. Among sibling clients the present code therefore prefers the lowest one in the stack, which is the one the user is least likely to see.

Take a frame with two clients of equal size, "notes" at the bottom and "mail" on top, with the pointer over the visible text of "mail". Under the present lines the queue becomes frame, "notes", "mail"; the frame has no WM_STATE, "notes" has it, and the grabber gets "notes". Under the new lines the frame is checked first, then the server is asked which child of the frame contains the pointer. It answers "mail", that window has WM_STATE, and its title is the one returned.

The second gap is the screen. The code takes the `data` of `xcb_setup_roots_iterator`, which is the first screen, and queries the pointer against its root. If the pointer is on the second screen of the same display, the protocol says the reply's child is None, so the function returns `nullopt` although a window is there. The same reply also carries a `root` field, which names the root the pointer is actually on. I use that field in `rootUnderPointer` and then ask for the child of that root, so in this example the window on the second screen is found. Iterating over all screens would also work, but it would need one query per screen to learn what the first reply already says.

For the client I let the server do the hit testing. `xcb_query_pointer` on any window returns the child of that window which contains the pointer, so calling `childUnderPointer` repeatedly follows the pointer down from the frame. The alternative is to fetch the geometry of every client and compare coordinates, but that would have to repeat what the server knows about stacking, borders and shaped windows. The descent stops at the first window with WM_STATE, so a client's inner widgets are not reached.

The descent can end without finding a client. The usual case is the pointer on the title bar or the border, where the path leads into decoration windows that have no WM_STATE. The breadth-first search therefore has to stay as the second step, because pointing at a title bar is a natural way to point at a window. It needs a better choice among several clients, though, since the pointer no longer decides between them.

I make two adjustments there. Children are queued from the last to the first, so that the topmost sibling is examined before those below it. A client is returned at once only when its map state is viewable, because a window manager may unmap the tabs it is not displaying without changing their place in the stack. With "notes" mapped at the bottom and "mail" unmapped above it, a pointer on the title bar gives "notes": "mail" is examined first, but it is not viewable. Stacking order alone would give "mail" here, and map state alone could not choose between two mapped tabs.

If no client in the frame is viewable, I still return the first one with WM_STATE that the search met, which the variable `hidden` remembers. A frame with a single client that happens to be unmapped at that instant thus gives the same window as today. The search does not look below such a client, just as the present code stops at the first client it finds, and nothing below an unmapped window could be viewable anyway.

Without a window manager no window has WM_STATE. Both steps then come up empty and `clientOf` returns `top`, as it does now. A child of the root that carries WM_STATE itself is returned in the first round of the descent, also as now. The search keeps its limit of 256 windows, and I give the descent the same number as a limit on depth, so that a tree which changes while it is being read cannot keep the loop going.

The cost is a few more round trips to the server: one extra pointer query for the root, one property request per level of the descent plus one pointer query at each level without WM_STATE, and one attribute request per client met in the fallback search. The function answers a single question about the pointer, and `textgrabber.cpp` calls it for one title, so I consider that acceptable. Windows may also disappear between two requests. The replies are null then, and the new helpers turn that into `XCB_WINDOW_NONE` or false in the way `hasProperty` already does.

The comment above `clientOf` describes the old rule, so it has to state the new order of preference. The signatures of `canReadWindowTitles` and `windowTitleUnderPointer` stay, and the title is still taken from _NET_WM_NAME before WM_NAME. A caller notices only that a different client can be chosen in a frame with several, and that a title now arrives from another screen.

A test should build a frame with two overlapping clients that both have WM_STATE and expect the upper one's title with the pointer over them. It should then move the pointer to a bare strip of the frame and expect the upper title again, and after unmapping the upper client expect the lower one's. The second screen needs an X server started with two screens, so that case probably has to be skipped where only one exists.

@@ -41,6 +41,13 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// True when the window and all the windows around it are mapped.
+bool isViewable(xcb_connection_t* c, xcb_window_t w) {
+    const Freed<xcb_get_window_attributes_reply_t> reply{xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, w), nullptr)};
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The text of a property, cut as the grabber hands it over.
 std::optional<QString> textProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                     xcb_atom_t compoundText) {
@@ -64,23 +71,61 @@
     return grabbedText(text);
 }
 
-// The window itself when it has WM_STATE, else the first such window below
-// it, breadth first; the window itself when none has (no window manager).
+// The root window of the screen the pointer is on: the reply names it,
+// whichever screen's root the question is put to.
+xcb_window_t rootUnderPointer(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen) {
+        return XCB_WINDOW_NONE;
+    }
+    const Freed<xcb_query_pointer_reply_t> pointer{
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr)};
+    return pointer ? pointer->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The child of a window that the pointer is in, XCB_WINDOW_NONE without one.
+xcb_window_t childUnderPointer(xcb_connection_t* c, xcb_window_t parent) {
+    const Freed<xcb_query_pointer_reply_t> pointer{
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, parent), nullptr)};
+    return pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window with WM_STATE that the pointer is in, from the given window
+// down: a frame may hold several (tabs). With the pointer on the frame's
+// decoration, the first viewable one below, breadth first and topmost first,
+// else the first one at all; the window itself when none has WM_STATE (no
+// window manager).
 xcb_window_t clientOf(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState) {
+    xcb_window_t inside = top;
+    for (int depth = 0; depth < 256 && inside != XCB_WINDOW_NONE; ++depth) {
+        if (hasProperty(c, inside, wmState)) {
+            return inside;
+        }
+        inside = childUnderPointer(c, inside);
+    }
+    xcb_window_t hidden = XCB_WINDOW_NONE;
     QList<xcb_window_t> queue{top};
     for (qsizetype i = 0; i < queue.size() && i < 256; ++i) {
         if (hasProperty(c, queue[i], wmState)) {
-            return queue[i];
+            if (isViewable(c, queue[i])) {
+                return queue[i];
+            }
+            if (hidden == XCB_WINDOW_NONE) {
+                hidden = queue[i];
+            }
+            continue;
         }
         const Freed<xcb_query_tree_reply_t> tree{
             xcb_query_tree_reply(c, xcb_query_tree(c, queue[i]), nullptr)};
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-            queue.append(QList<xcb_window_t>(
-                children, children + xcb_query_tree_children_length(tree.reply)));
+            // The server lists them bottom to top.
+            for (int n = xcb_query_tree_children_length(tree.reply); n > 0; --n) {
+                queue.append(children[n - 1]);
+            }
         }
     }
-    return top;
+    return hidden != XCB_WINDOW_NONE ? hidden : top;
 }
 
 } // namespace
@@ -94,16 +139,15 @@
     if (!c) {
         return std::nullopt;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) {
+    const xcb_window_t root = rootUnderPointer(c);
+    if (root == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const Freed<xcb_query_pointer_reply_t> pointer{
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr)};
-    if (!pointer || pointer->child == XCB_WINDOW_NONE) {
+    const xcb_window_t top = childUnderPointer(c, root);
+    if (top == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const xcb_window_t client = clientOf(c, pointer->child, atom(c, "WM_STATE"));
+    const xcb_window_t client = clientOf(c, top, atom(c, "WM_STATE"));
     const xcb_atom_t compoundText = atom(c, "COMPOUND_TEXT");
     if (auto title = textProperty(c, client, atom(c, "_NET_WM_NAME"), compoundText)) {
         return title;
